When the connection drops after the database has applied a daily bonus claim but before its answer arrives, the claim is reported as failed although the traffic has been added. A retry then says "Already claimed today", so the user never learns that the bonus was granted or how large it was. A claim that went through should return its megabytes even when the answer to the commit is lost. When the stored claim time gives no sign of a new claim, or cannot be read, the original failure should still reach the caller.

The claim has two steps that touch the network: a read of the "bonuses/daily" document, then one commit holding two writes. The commit sets "lastClaim" to the server's time and raises "bonusTraffic". At present both steps sit in one try block, and whatever is thrown there ends up in `failure`, to be rethrown once the busy flag is reset. For the read that is right, because a failed read changes nothing. For the commit it is too coarse, because a missing answer does not tell us whether the writes were applied.

Take a user whose "lastClaim" is 2026-03-04T09:00:00Z, who claims around midday on 5 March with a draw of 73. The server applies the commit, so "bonusTraffic" grows by 76546048 bytes and "lastClaim" becomes the server's time on 5 March. Then the connection drops. Under the present lines the commit throws, the caller gets a `DatabaseFailure`, and the number 73 is lost. A second attempt that day reads the new claim time, finds today's date and throws "Already claimed today". The user is told first that the claim failed and then that it had already happened.

The daily document itself can settle the question. The two writes go in one commit, which `DocumentDatabase` promises to apply together or not at all. If the claim time has moved on, the increment that went with it has been made as well. So after an unanswered commit I read the daily document once more and compare its claim time with the one read before the commit. In the example the second read finds a time later than 2026-03-04T09:00:00Z, and the claim returns 73.

The obvious alternative is to send the commit again, and that would be wrong here. `increment` is not idempotent, so repeating a commit that has already been applied would add the traffic twice. Reading is harmless however often it happens. If the second read shows no new claim, I leave a new attempt to the user, who goes through the normal date check again.

I compare the two claim times and not the new one's date with `today()`. The claim time is set by the server, while `today()` comes from the injected or local clock, and the two can disagree around midnight or on a machine whose clock is wrong. Whether the stored time is later than the previous one does not depend on the local clock at all. When there was no daily document before, any claim time found afterwards counts as new.

This needs the full timestamp and not just its date, so `lastClaimDate` becomes `lastClaimTime` and returns the `QDateTime`. Both callers then convert it to a local date themselves. The exception for a document without "lastClaim" keeps its text and is still thrown before any date is compared. In `canClaim()` it is still turned into false by the catch block, so that method gives the same results as before.

Only a commit that got no answer should trigger the second read. `DatabaseFailure` documents the code "unavailable" for that case, but a server can also answer with a status that probably maps to the same code. I therefore require an `httpStatus()` of 0 as well. A failure with a status, such as a "permission-denied", passes straight through without another request. Failures of other types are not caught by the new handler, so they reach the caller unchanged too.

C++ does not allow `co_await` inside a catch handler, which shapes the code. The handler can only store the exception, and the second read has to follow after it. Doing this inside `claimDailyBonus()` would mean telling a failed first read from a failed commit within the same try block. I prefer to put the commit and its confirmation into one coroutine in the anonymous namespace, `commitClaim`, with the read in a small one beside it, `claimRecorded`. `claimDailyBonus()` then still sees a single step that either succeeds or throws, and its handling of `failure` need not change.

The second read can fail as well, and with a dropped connection that is quite likely. In that case `claimRecorded` returns false, and so it does when the document is missing or has no claim time. `commitClaim` then rethrows the stored exception, so the caller gets the failure of the commit and not one about the confirmation. With the same example but a commit that never reached the server, the second read still finds 2026-03-04T09:00:00Z. That is not later than the previous time, so the same `DatabaseFailure` comes out as today.

There are two limits I accept. If the same account claims on another device between our first read and the confirmation, while our own commit is lost, the new claim time belongs to that other claim and we would return our own draw. Nothing in the daily document tells the two apart, and storing a marker there would change a format the server may rely on. Also, a commit that the server applies only after the second read is still reported as a failure, as it is now.

The confirmation runs while `m_isBusy` is still true, which is what I want: a second call in that window returns nothing at once, as during the rest of a claim. The cost is that an unanswered claim can stay busy for the duration of one more request. An answered claim sends no additional request. The home screen already awaits an optional number from `claimDailyBonus()`, so it should need no change, though how it words the failure still has to be checked.

Tests should pin down the lost answer in both directions. With a fake server that applies the commit and then closes the connection, the claim should return a value from 50 to 100 that matches the increment, and exactly one commit should have been sent. With a server that closes the connection without applying it, the original failure should come out and the busy flag should be false again. A third case, with a commit refused by an HTTP status, should check that no second read takes place. It is also worth covering an account without a daily document, since there is no previous time to compare with.

@@ -3,8 +3,10 @@
  * "bonuses/daily" document and compare the local date of its "lastClaim" with today's local date,
  * taken from the injected clock or else the system clock. A claim then sends two writes in one
  * commit: the daily document's claim time is set to the server timestamp, and the user document's
- * "bonusTraffic" is raised by a random 50 to 100 MB, in bytes. m_isBusy keeps claims from
- * overlapping, and changed() is emitted whenever it flips.
+ * "bonusTraffic" is raised by a random 50 to 100 MB, in bytes. When no answer to the commit
+ * comes, the daily document is read once more: a newer claim time there means that the commit
+ * was applied, and the claim succeeds. m_isBusy keeps claims from overlapping, and changed() is
+ * emitted whenever it flips.
  */
 #include "services/bonus_service.h"
 
@@ -15,6 +17,9 @@
 
 #include <QRandomGenerator>
 
+#include <exception>
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -24,13 +29,56 @@
     return {QStringLiteral("users"), uid, QStringLiteral("bonuses"), QStringLiteral("daily")};
 }
 
-// The local date of the daily document's "lastClaim"; throws when it has none.
-QDate lastClaimDate(const fs::Document &daily)
+// The daily document's "lastClaim", in UTC; throws when it has none.
+QDateTime lastClaimTime(const fs::Document &daily)
 {
     const auto lastClaim = daily.fields().timestamp(QStringLiteral("lastClaim"));
     if (!lastClaim)
         throw AppException(QStringLiteral("The daily bonus document has no claim time"));
-    return lastClaim->toLocalTime().date();
+    return *lastClaim;
+}
+
+// Whether the daily document now holds a later claim time than `previous`, the one read before
+// the commit (nothing when there was no document). False when it cannot tell. Both times are the
+// server's, so the local clock plays no part.
+QCoro::Task<bool> claimRecorded(DocumentDatabase *database, QString uid, std::optional<QDateTime> previous)
+{
+    try {
+        const auto daily = co_await database->get(dailyPath(uid));
+        if (!daily)
+            co_return false;
+        const QDateTime recorded = lastClaimTime(*daily);
+        co_return !previous || recorded > *previous;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
+// Commits a claim of `bytes`. A commit without an answer may still have been applied. It is not
+// sent again, since that could add the traffic twice; the daily document tells instead.
+// Fails with the commit's own failure when the claim is not found there.
+QCoro::Task<> commitClaim(DocumentDatabase *database, QString uid, qint64 bytes,
+                          std::optional<QDateTime> previous)
+{
+    // Built outside the co_await: GCC 12 rejects string literals in its temporaries.
+    const QList<DocumentWrite> writes{
+        DocumentWrite::set(dailyPath(uid)).serverTimestamp(QStringLiteral("lastClaim")),
+        DocumentWrite::update({QStringLiteral("users"), uid}).increment(QStringLiteral("bonusTraffic"), bytes)};
+    std::exception_ptr unanswered;
+    try {
+        co_await database->commit(writes);
+    } catch (const DatabaseFailure &f) {
+        // With an HTTP status the server did answer, and its refusal stands.
+        if (f.httpStatus() != 0 || f.code() != QStringLiteral("unavailable"))
+            throw;
+        // Only kept here: a handler cannot co_await.
+        unanswered = std::current_exception();
+    }
+    if (!unanswered)
+        co_return;
+    const bool recorded = co_await claimRecorded(database, uid, previous);
+    if (!recorded)
+        std::rethrow_exception(unanswered);
 }
 
 } // namespace
@@ -63,9 +111,9 @@
         const auto daily = co_await m_database->get(dailyPath(*uid));
         if (!daily)
             co_return true;
-        // A daily document without "lastClaim" makes lastClaimDate throw; the catch below turns
+        // A daily document without "lastClaim" makes lastClaimTime throw; the catch below turns
         // that into false.
-        co_return lastClaimDate(*daily) != today();
+        co_return lastClaimTime(*daily).toLocalTime().date() != today();
     } catch (const std::exception &) {
         co_return false;
     }
@@ -74,7 +122,8 @@
 QCoro::Task<std::optional<int>> BonusService::claimDailyBonus()
 {
     const auto uid = m_auth->uid();
-    // A second call while a claim runs returns nothing at once instead of waiting for the first.
+    // A second call while a claim runs, its check after a lost answer included, returns nothing
+    // at once instead of waiting for the first.
     if (!uid || m_isBusy)
         co_return std::nullopt;
     m_isBusy = true;
@@ -86,16 +135,14 @@
     try {
         const QDate day = today();
         const auto daily = co_await m_database->get(dailyPath(*uid));
-        if (daily && lastClaimDate(*daily) == day)
+        std::optional<QDateTime> previous;
+        if (daily)
+            previous = lastClaimTime(*daily);
+        if (previous && previous->toLocalTime().date() == day)
             throw AppException(QStringLiteral("Already claimed today"));
         // For example, a draw of 73 adds 73 × 1048576 = 76546048 bytes to "bonusTraffic".
         megabytes = drawMegabytes();
-        // Built outside the co_await: GCC 12 rejects string literals in its temporaries.
-        const QList<DocumentWrite> writes{
-            DocumentWrite::set(dailyPath(*uid)).serverTimestamp(QStringLiteral("lastClaim")),
-            DocumentWrite::update({QStringLiteral("users"), *uid})
-                .increment(QStringLiteral("bonusTraffic"), megabytes * kBytesPerMegabyte)};
-        co_await m_database->commit(writes);
+        co_await commitClaim(m_database, *uid, megabytes * kBytesPerMegabyte, previous);
     } catch (...) {
         failure = std::current_exception();
     }
